The dialog and indicator tests stay close to the default behaviour. Nothing checks a dialog that is allowed to close on Esc, Enter on the last widget of the chain, a drag with the middle button, centring on the screen, or an outline that has to follow a resize. The drag cases press disabled controls but no enabled input or button. The indicator is switched only through its busy state, and its colour is untested. Please cover these, so that a regression in an option a dialog may turn on shows up here. Existing checks should stay.

The widgets under test offer more than these tests exercise. FramelessDialog declares setEscapeCloses, centreOnScreen and isDragHandle, and ActivityIndicator declares startAnimation, stopAnimation and setColor. A dialog that relies on one of these could break without any test here failing. I want each of them pinned by a small case that goes through the public interface.

I start with the outline. The present lines set the corner ellipse to 16 by 16, then check that (0, 0) is cut away and that (340, 259) lies inside the mask. They do not read the ellipse back after setting it, and they do not resize the window. A mask computed once and left alone would therefore pass.

The fixture shows the dialog at 680 by 518, so the point (700, 280) lies outside the mask at first. After a resize to 720 by 560 it lies 20 pixels inside the right edge and must be in the mask. With a stale mask, contains would still return false for that point, and the new check would fail. I also check that (719, 559), the new bottom right pixel, is excluded, because a plain rectangle of the new size would satisfy the first check alone.

Qt sends the resize event to a visible widget synchronously from resize(), so I can query the mask straight away. An event loop wait would only add time and let the window manager interfere. The two chosen points are far enough from a borderline that the exact way of rounding the region should not matter.

For Esc, the allowed case needs its own test, because a successful Esc hides the window and ends what can be done with it. I first switch setEscapeCloses on and off again, and expect Esc in the address to leave the dialog visible with zero rejected signals. Then I switch it on and expect the same key to hide the dialog with exactly one signal. This order also catches a setter that ignores its argument and always turns closing on.

The Enter chain needs a case at its end. The header states that the last widget's Enter is left to that widget. In the fixture the last widget is the connect button, and a QPushButton inside a dialog is autoDefault, so Return and the keypad Enter both click it. The new test moves from the port to the button with Return and expects no click yet. It then expects one click after Return on the button and two after the keypad Enter.

Counting clicks at each of those steps matters. If the filter treated the last widget like the others and took its key, the count would stay at zero. If moving the focus also pressed the button, the count would already be one on arrival. Checking only a final total would make those two faults harder to tell apart.

The dragging test currently ends with the right button moving the window by (-10, -30) from the background. The dialog is meant to accept any mouse button, so the middle one deserves the same treatment. I press at (5, 5) on the picture, move to (25, 35) and release, which must shift the window by (20, 30). A condition that accepted left and right by name would leave the window where it was, and the check would catch it. At the start of the same test I also assert that the picture is a drag handle and the address is not, since the rest of the test depends on that.

The table of presses on a handle has rows for a disabled input, a disabled button and a link. The enabled counterparts are missing, although they are what a user presses most. An enabled control normally accepts its press, so it reaches the result by a different route from a disabled one. Both routes must leave the window in place.

I add an enabled input and an enabled button in a second column of the panel, starting at x = 130. They do not overlap the existing controls, which are 100 wide and start at x = 10, and they stay clear of (250, 180), where the row for the handle itself presses. The existing loop then covers them without changes. For either new row, the press at (5, 5) and the move by (30, 15) must leave dlg.pos() at its start value. The comment above the test says that the control passes its press on to the handle, which does not hold for enabled controls, so I reword it to separate the two cases.

Centring is harder to pin exactly. The precise target depends on whether the centre is taken from the whole screen or from the area without panels, and a test should not settle that by guessing. What must hold either way is that the starting place has no influence. I therefore centre once from (30, 40) and once from (150, 90), and expect the same position both times. If centreOnScreen did nothing, the second position would be (150, 90) and the first (30, 40), so the comparison would fail. I assume both starting points are on one screen, which the fixture's own placement at (100, 100) makes probable.

The indicator's busy test checks that the timer has stopped after setBusy(false), but it does not check at that point that the widget is hidden, although the test's name promises that idle hides. One extra isVisible check there closes the gap. It is more telling at that point than on a new indicator, because the widget has just been busy.

The two slots get a separate test, because setBusy couples animation with visibility and callers can also use them directly. After startAnimation the step has to change, and after stopAnimation it has to hold still for three timer intervals, measured with the same WaitForTicksOf helper as in the busy test. I make no claim about visibility there, because the header ties it only to setBusy. The same test sets a colour while the indicator turns and reads it back after the stop, so a colour lost on stopping, or an animation halted by the new colour, would be noticed.

I considered a separate fixture that switches every option on at once. It would hide which option broke, and the Esc case would close the window under the others. Small cases on the existing fixture keep each failure readable. They need no new includes, since every type they use already arrives through the present headers.

@@ -22,6 +22,13 @@
     dlg.setCornerEllipse(QSize(16, 16));
     EXPECT_FALSE(dlg.mask().contains(QPoint(0, 0)));  // the corner is cut away
     EXPECT_TRUE(dlg.mask().contains(QPoint(340, 259)));
+    EXPECT_EQ(dlg.cornerEllipse(), QSize(16, 16));
+
+    // The outline follows the window to a new size, its corners still cut.
+    EXPECT_FALSE(dlg.mask().contains(QPoint(700, 280)));
+    dlg.resize(720, 560);
+    EXPECT_TRUE(dlg.mask().contains(QPoint(700, 280)));
+    EXPECT_FALSE(dlg.mask().contains(QPoint(719, 559)));
 }
 
 TEST_F(DialogFixture, EscDoesNothingEnterWalksTheChain) {
@@ -45,7 +52,38 @@
     EXPECT_TRUE(connectButton->hasFocus());
 }
 
+// A dialog may let Esc close it, and may take that back.
+TEST_F(DialogFixture, EscClosesTheDialogWhenAllowedTo) {
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    address->setFocus();
+    dlg.setEscapeCloses(true);
+    dlg.setEscapeCloses(false);
+    QTest::keyClick(address, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+
+    dlg.setEscapeCloses(true);
+    QTest::keyClick(address, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+// The chain ends at the button: Enter there is the button's own and presses it.
+TEST_F(DialogFixture, EnterOnTheLastOfTheChainPressesTheButton) {
+    QSignalSpy clicked(connectButton, &QPushButton::clicked);
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_Return);
+    ASSERT_TRUE(connectButton->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(connectButton, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(connectButton, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 TEST_F(DialogFixture, DraggingByHandleOrBackgroundMovesTheWindow) {
+    EXPECT_TRUE(dlg.isDragHandle(picture));
+    EXPECT_FALSE(dlg.isDragHandle(address));
     const QPoint start = dlg.pos();
     send(picture, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     send(picture, QEvent::MouseMove, QPoint(45, 25), Qt::NoButton, Qt::LeftButton);
@@ -61,10 +99,18 @@
     send(&dlg, QEvent::MouseMove, QPoint(590, -26), Qt::NoButton, Qt::RightButton);
     send(&dlg, QEvent::MouseButtonRelease, QPoint(590, -26), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(dlg.pos(), second + QPoint(-10, -30));
-}
-
-// A press on a control never drags, though the control stands on a handle and passes its press
-// on to it (a disabled one does, as do labels whose links the mouse follows).
+
+    // So does the middle button, here on the handle.
+    const QPoint third = dlg.pos();
+    send(picture, QEvent::MouseButtonPress, QPoint(5, 5), Qt::MiddleButton, Qt::MiddleButton);
+    send(picture, QEvent::MouseMove, QPoint(25, 35), Qt::NoButton, Qt::MiddleButton);
+    send(picture, QEvent::MouseButtonRelease, QPoint(25, 35), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(dlg.pos(), third + QPoint(20, 30));
+}
+
+// A press on a control never drags, though the control stands on a handle: an enabled input or
+// button keeps its press, and a disabled one passes it on to the handle, as do labels whose
+// links the mouse follows.
 TEST_F(DialogFixture, APressOnAControlOnAHandleDoesNotDrag) {
     auto* panel = new QWidget(&dlg);
     panel->setGeometry(300, 10, 300, 200);
@@ -75,6 +121,10 @@
     auto* disabledButton = new QPushButton(QStringLiteral("登陆(&O)"), panel);
     disabledButton->setGeometry(10, 50, 100, 30);
     disabledButton->setEnabled(false);
+    auto* enabledInput = new QLineEdit(panel);
+    enabledInput->setGeometry(130, 10, 100, 24);
+    auto* enabledButton = new QPushButton(QStringLiteral("确定"), panel);
+    enabledButton->setGeometry(130, 50, 100, 30);
     auto* link = new QLabel(QStringLiteral("<a href=\"https://www.example.com\">官方网站</a>"), panel);
     link->setGeometry(10, 100, 100, 24);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -88,6 +138,8 @@
     } cases[] = {
         {"a disabled input", disabledInput, false},
         {"a disabled button", disabledButton, false},
+        {"an enabled input", enabledInput, false},
+        {"an enabled button", enabledButton, false},
         {"a link", link, false},
         {"a plain label on the handle", plain, true},
         {"the handle itself", panel, true},
@@ -134,6 +186,16 @@
     send(picture, QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dlg.pos(), second + QPoint(10, 10));
     send(picture, QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+}
+
+// Where the dialog stood before has no part in where centring puts it.
+TEST_F(DialogFixture, CentringLandsAtOnePlaceFromAnywhereOnTheScreen) {
+    dlg.move(30, 40);
+    dlg.centreOnScreen();
+    const QPoint centred = dlg.pos();
+    dlg.move(150, 90);
+    dlg.centreOnScreen();
+    EXPECT_EQ(dlg.pos(), centred);
 }
 
 TEST(ActivityIndicator, BusyShowsAndAnimatesIdleHidesAndStops) {
@@ -150,7 +212,28 @@
     EXPECT_TRUE(WaitUntil([&] { return ind->step() != first; }));  // it turns
     ind->setBusy(false);
     EXPECT_FALSE(ind->isAnimating());
+    EXPECT_FALSE(ind->isVisible());
     const int stopped = ind->step();
     ASSERT_TRUE(WaitForTicksOf(ind->timerInterval(), 3));  // three of its turns' time
     EXPECT_EQ(ind->step(), stopped);
 }
+
+// The slots turn and halt it without setBusy; a colour given meanwhile stays.
+TEST(ActivityIndicator, SlotsStartAndStopItAndItsColourStays) {
+    QWidget host;
+    auto* ind = new ActivityIndicator(&host);
+    host.show();
+    ind->startAnimation();
+    EXPECT_TRUE(ind->isAnimating());
+    const QColor red(200, 40, 40);
+    ind->setColor(red);
+    EXPECT_TRUE(ind->isAnimating());
+    const int first = ind->step();
+    EXPECT_TRUE(WaitUntil([&] { return ind->step() != first; }));
+    ind->stopAnimation();
+    EXPECT_FALSE(ind->isAnimating());
+    EXPECT_EQ(ind->color(), red);
+    const int halted = ind->step();
+    ASSERT_TRUE(WaitForTicksOf(ind->timerInterval(), 3));
+    EXPECT_EQ(ind->step(), halted);
+}
